The tests that start the game executable hand it one shell string, and each test puts its own single quotes around paths. A path with a single quote in it therefore cannot be passed at all, so nothing checks that the game serves or refuses a folder with such a name. Players do pick names like that. An argument written in these tests should reach the game character for character, without quoting by the test. Data folders and asset folders whose names hold blanks, quotes or shell signs should be covered, and all existing checks should stay.

The tests that start the executable go through `runGame()`, which takes `args` as one ready-made string and pastes it between the game's command and the redirections. The comment in its body states the price: callers put paths in single quotes themselves, and no path may contain one. So the helper has a rule that every caller must remember, and a class of inputs that it cannot carry.

The rule shows at the call sites. The headless test builds `"--headless --frames 600 --data-dir '" + dir_ + "/data'"`, where the opening quote sits in one literal and the closing quote in another. The assets test goes further and keeps a prepared fragment, `" --data-dir '" + dir_ + "/data'"`, with a leading blank so that it can be appended. A forgotten blank or quote there would change what the game receives, and the compiler would accept it.

The excluded inputs matter more. Take a data folder called `it's mine`. With the present quoting the command holds `--data-dir '/t/it's mine' >/dev/null 2>'/t/err.txt'`. The quote inside the name closes the first one, the blank then splits the argument, and the quote after `mine` opens a new stretch that swallows the redirection. Five single quotes leave the last one unterminated, so the shell rejects the whole command and the game never starts.

That failure is also misleading. A shell commonly answers a syntax error with exit code 2, which is the very code that these tests read as a usage error. The redirection is not carried out either, so `err.txt` stays as it was, and `runGame()` would read the text that an earlier run of the same test left there. A check on the exit code alone could pass without the game having run.

The cause is that the helper receives arguments after their boundaries have already been flattened into text. It cannot repair the quoting at that point, because it cannot tell a quote that the test wrote as syntax from a quote that belongs to a name. The boundaries have to survive until the command is built, which means that `args` becomes a `std::vector<std::string>` with one element per argument.

The quoting then needs one small function, `shellWord()`. Between single quotes a POSIX shell gives no character a special meaning except the next single quote. So I wrap the text in single quotes and write a quote inside it as `'\''`, which closes the quoting, adds an escaped quote and opens it again. The folder above becomes `'/t/it'\''s mine'`, which is one word. The name `$HOME` becomes `'$HOME'` and is not expanded. An empty string becomes `''`, which still counts as an argument.

Escaping special characters with backslashes would be the other obvious way, but it needs a list of those characters, and a missing entry would be a silent hole. Replacing `std::system` with fork and exec would avoid the shell altogether. However, `gameCommand()` returns shell words and puts an emulator in front in a cross build, so the shell has to stay unless that helper changes as well. Quoting is the smaller step and keeps the environment settings and the redirections as they are.

One limit remains, and I want the comment to state it. `gameCommand()` puts plain single quotes around the binary's path, so the path of the executable itself still must not contain a quote. That concerns the built game and the copy under `prefix/bin`, both of which the build or the test places. The path for standard error does go through `shellWord()`, since it is pasted in the same way as the arguments.

Every call outside the assets test also repeats `dir_ + "/err.txt"`, and the assets test keeps a variable for it. The fixture owns `dir_`, so it is the natural place for a `run()` member that supplies this path and defaults the binary to `ZUBLY_BINARY`. The headless call then reads as `run({"--headless", "--frames", "600", "--data-dir", dir_ + "/data"})`. The copied game is passed as the second argument, which reads better than a third argument behind an error file.

The new cases need the same judgements that the present tests spell out by hand, so I give each one a place in the fixture. `expectUsageError()` checks exit code 2, the message and the usage text. `expectNoStart()` checks exit code 1 and the reason. These are the checks that stand at the call sites today, with the same message texts. In the table of data folders I choose the branch by `c.exitCode == 2` and keep the comparison with `c.exitCode` in the other branch, so a row still fails on a wrong code in either case.

For the new coverage I start with data folders, because the game creates them, locks them and names them in messages. Each name gets three runs. With the place free, the game must exit with 0 and leave its lock file at exactly that path. While the test holds the lock, the game must refuse and name the folder. With a regular file in the way, it must report a usage error that repeats the path, and the file must still be there afterwards. The lock file is the sharpest of these checks: a split or expanded name would put it somewhere else.

The names are `my saves`, `it's mine`, `"quoted"`, `$HOME`, `a;b&c` and `back\slash *`. Together they cover word splitting, both kinds of quotes, expansion, command separators, a backslash and a wildcard. All of them are legal file names on the Linux systems that these tests already rely on for `/proc`. I leave out a line break, because it adds little to the quoting and would make the messages hard to read. The game probably treats a path as plain text, so I expect no surprise there.

Asset folders get a shorter test with two runs. A missing folder called `no one's art` must give exit code 1 and be named in the message. A link called `the artist's own` that points to the source assets must carry one simulated battle to exit code 0. The order matters for what the pair proves: `--assets` is used alone when it is given, and the first run confirms that a wrong folder is fatal, so the second run cannot succeed through the assets beside the built game. The simulation gets no `--data-dir`, because the parser refuses that option beside `--simulate`.

The comment at the top of the file names `runGame()` as the way in, so it has to point to `run()` and say that arguments are handed on as they stand. The cost of the new coverage is eighteen short runs for the data folders and two for the assets. The data-folder runs are limited to ten frames, so I consider that acceptable. If the list of names grows later, the three runs per name are the first thing to reconsider.

@@ -1,10 +1,10 @@
 /*
  * Checks the command line at two levels. The first tests call the parser in-process through
  * parse() and compare the resulting CommandLine, or the exact text of the UsageError. The
- * CommandLineBinary tests start the game executable through runGame() and judge it by exit code,
- * standard error and the files it leaves: 0 is a normal end, 1 a game that could not start, 2 a
- * usage error. Runs within one test share a temporary folder, so a later run sees what an earlier
- * one left.
+ * CommandLineBinary tests start the game executable through run(), which hands on each argument as
+ * it stands, and judge it by exit code, standard error and the files it leaves: 0 is a normal end,
+ * 1 a game that could not start, 2 a usage error. Runs within one test share a temporary folder, so
+ * a later run sees what an earlier one left.
  */
 #include "app/command_line.h"
 
@@ -138,14 +138,29 @@
   std::string stderrText;
 };
 
-// Runs the game binary (or a copy of it) with arguments (test-controlled, no
-// user input) and collects its exit code and standard error.
-RunResult runGame(const std::string& args, const std::string& errFile, const std::string& binary = ZUBLY_BINARY) {
-  // The SDL drivers let the game run without a display or sound device. The arguments go to the
-  // shell as they are, so callers put paths in single quotes themselves, and no path may contain
-  // one. Each run overwrites errFile.
-  std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + zubly::test::gameCommand(binary) + " " +
-                        args + " >/dev/null 2>'" + errFile + "'";
+// Writes `text` as one word of a shell command, whatever characters it holds. Between single quotes
+// the shell takes everything as it stands up to the next single quote, so a quote in the text closes
+// the quoting, follows escaped, and opens it again. An empty text becomes '', which is still a word.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the game binary (or a copy of it) and collects its exit code and standard error. Each string
+// of `args` reaches the game as one argument, character for character.
+RunResult runGame(const std::vector<std::string>& args, const std::string& errFile, const std::string& binary) {
+  // The SDL drivers let the game run without a display or sound device. gameCommand() quotes the
+  // binary's path itself, and that path may not contain a single quote. Each run overwrites errFile.
+  std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + zubly::test::gameCommand(binary);
+  for (const std::string& arg : args) command += " " + shellWord(arg);
+  command += " >/dev/null 2>" + shellWord(errFile);
   RunResult r;
   int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512
@@ -168,6 +183,25 @@
  protected:
   zubly::test::TempFolder folder_{"zubly-launch"};
   const std::string dir_ = folder_.path();
+
+  // Starts the game, or the copy of it at `binary`, with `args`. The file for the standard error is
+  // read back before this returns, so the next run may overwrite it.
+  RunResult run(const std::vector<std::string>& args, const std::string& binary = ZUBLY_BINARY) const {
+    return runGame(args, dir_ + "/err.txt", binary);
+  }
+
+  // A usage error: exit code 2, and the message with the usage text on standard error.
+  static void expectUsageError(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(message), std::string::npos) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(zubly::usageText()), std::string::npos) << r.stderrText;
+  }
+
+  // A game that could not start: exit code 1, and the reason on standard error.
+  static void expectNoStart(const RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exitCode, 1) << r.stderrText;
+    EXPECT_NE(r.stderrText.find(reason), std::string::npos) << r.stderrText;
+  }
 };
 
 }  // namespace
@@ -175,16 +209,13 @@
 TEST_F(CommandLineBinary, HeadlessRunEndsNormally) {
   // The frame limit makes the run end by itself. The data folder does not exist beforehand, so
   // finding it afterwards shows that the game made it.
-  RunResult r = runGame("--headless --frames 600 --data-dir '" + dir_ + "/data'", dir_ + "/err.txt");
+  RunResult r = run({"--headless", "--frames", "600", "--data-dir", dir_ + "/data"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(fs::is_directory(dir_ + "/data"));
 }
 
 TEST_F(CommandLineBinary, BadOptionExitsWithUsage) {
-  RunResult r = runGame("--headless --frames 600 --bogus", dir_ + "/err.txt");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.stderrText.find("unknown option: --bogus"), std::string::npos) << r.stderrText;
-  EXPECT_NE(r.stderrText.find(zubly::usageText()), std::string::npos) << r.stderrText;
+  expectUsageError(run({"--headless", "--frames", "600", "--bogus"}), "unknown option: --bogus");
 }
 
 // A --data-dir the game cannot save in is a usage error, said before the
@@ -214,16 +245,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataDir);
-    RunResult r = runGame("--headless --frames 10 --data-dir '" + c.dataDir + "'", dir_ + "/err.txt");
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.stderrText;
-    if (c.exitCode != 0) {
-      EXPECT_NE(r.stderrText.find("zubly: " + c.message), std::string::npos) << r.stderrText;
-      EXPECT_NE(r.stderrText.find(zubly::usageText()), std::string::npos) << r.stderrText;
+    RunResult r = run({"--headless", "--frames", "10", "--data-dir", c.dataDir});
+    if (c.exitCode == 2) {
+      expectUsageError(r, "zubly: " + c.message);
     } else {
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.stderrText;
       EXPECT_TRUE(fs::exists(c.dataDir + engine::FolderLock::kFileName)) << "the game owned the folder";
     }
   }
   EXPECT_TRUE(fs::is_regular_file(dir_ + "/file")) << "a file in the way is left alone";
+}
+
+// A folder's name is the player's own choice. Blanks, quotes and the signs a
+// shell would act on are part of it, whether the game makes the folder, finds
+// it in use or refuses it.
+TEST_F(CommandLineBinary, ADataFolderKeepsItsName) {
+  const std::vector<std::string> names = {"my saves", "it's mine", "\"quoted\"", "$HOME", "a;b&c", "back\\slash *"};
+  fs::create_directory(dir_ + "/taken");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The lock file stands at the exact path only if the name arrived whole and unexpanded.
+    const std::string folder = dir_ + "/free/" + name;
+    const std::vector<std::string> onFolder = {"--headless", "--frames", "10", "--data-dir", folder};
+    RunResult served = run(onFolder);
+    EXPECT_EQ(served.exitCode, 0) << served.stderrText;
+    EXPECT_TRUE(fs::exists(folder + engine::FolderLock::kFileName)) << "the game owned the folder";
+    {
+      // That game has ended, so the test process can own the folder in its turn.
+      auto owner = engine::FolderLock::acquire(folder);
+      ASSERT_TRUE(owner);
+      expectNoStart(run(onFolder), "the data folder " + folder + " is in use by another running game");
+    }
+
+    const std::string file = dir_ + "/taken/" + name;
+    std::ofstream(file) << "not a folder";
+    expectUsageError(run({"--headless", "--frames", "10", "--data-dir", file}),
+                     "zubly: --data-dir " + file + " is not a folder");
+    EXPECT_TRUE(fs::is_regular_file(file)) << "a file in the way is left alone";
+  }
 }
 
 // A second game on a data folder that a running game owns says so and
@@ -239,15 +298,13 @@
     // frees the folder for the last run.
     auto owner = engine::FolderLock::acquire(data);
     ASSERT_TRUE(owner);
-    RunResult r = runGame("--headless --frames 60 --data-dir '" + data + "'", dir_ + "/err.txt");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.stderrText.find("the data folder " + data + " is in use by another running game"), std::string::npos)
-        << r.stderrText;
+    expectNoStart(run({"--headless", "--frames", "60", "--data-dir", data}),
+                  "the data folder " + data + " is in use by another running game");
     // The refused game must not clean up, because the file could belong to a save the owner is
     // still writing.
     EXPECT_TRUE(fs::exists(data + "/mon.txt.tmp.k1ll3d"));
   }
-  RunResult r = runGame("--headless --frames 60 --data-dir '" + data + "'", dir_ + "/err.txt");
+  RunResult r = run({"--headless", "--frames", "60", "--data-dir", data});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_FALSE(fs::exists(data + "/mon.txt.tmp.k1ll3d")) << "a dead writer's temporary is cleared";
 }
@@ -266,30 +323,42 @@
   // Resolves any ".." in the path as text, without touching the disk, because the folder does not
   // exist yet and the message is compared with this spelling.
   const fs::path installed = (bin / ZUBLY_INSTALLED_ASSETS).lexically_normal();
-  const std::string err = dir_ + "/err.txt", data = " --data-dir '" + dir_ + "/data'";
-
-  RunResult none = runGame("--headless --frames 10" + data, err, game);
-  EXPECT_EQ(none.exitCode, 1);
-  EXPECT_NE(none.stderrText.find("cannot start: no asset folder at " + (bin / "assets").string() + " " +
-                                 installed.string() + "; give --assets DIR"),
-            std::string::npos)
-      << none.stderrText;
+  const std::string data = dir_ + "/data";
+
+  RunResult none = run({"--headless", "--frames", "10", "--data-dir", data}, game);
+  expectNoStart(none, "cannot start: no asset folder at " + (bin / "assets").string() + " " + installed.string() +
+                          "; give --assets DIR");
 
   // A folder given by --assets that does not exist is an error of its own; the message names that
   // folder.
-  RunResult wrong = runGame("--headless --frames 10 --assets '" + dir_ + "/nowhere'" + data, err, game);
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_NE(wrong.stderrText.find("no asset folder at " + dir_ + "/nowhere"), std::string::npos) << wrong.stderrText;
+  const std::string nowhere = dir_ + "/nowhere";
+  RunResult wrong = run({"--headless", "--frames", "10", "--assets", nowhere, "--data-dir", data}, game);
+  expectNoStart(wrong, "no asset folder at " + nowhere);
 
   const std::string source = zubly::test::sourceAssets().folder();
   // Simulations take no --data-dir, which the parser refuses beside --simulate, so data is left
   // out here.
-  EXPECT_EQ(runGame("--simulate map1 --battles 1 --assets '" + source + "'", err, game).exitCode, 0);
+  EXPECT_EQ(run({"--simulate", "map1", "--battles", "1", "--assets", source}, game).exitCode, 0);
 
   // A link to the source assets completes the installed layout. The next run passes no --assets,
   // so its success shows that the folder was found from the executable's place.
   fs::create_directories(installed.parent_path());
   fs::create_directory_symlink(source, installed);
-  RunResult found = runGame("--simulate map1 --battles 1 --seed 3", err, game);
+  RunResult found = run({"--simulate", "map1", "--battles", "1", "--seed", "3"}, game);
   EXPECT_EQ(found.exitCode, 0) << found.stderrText;
 }
+
+// An asset folder's name is taken as it stands too, both in the message about
+// a missing one and when the files are read from it.
+TEST_F(CommandLineBinary, AnAssetFolderKeepsItsName) {
+  // This run also shows that the game does not fall back on the assets beside it, so the success
+  // below has to come from the folder that was named.
+  const std::string missing = dir_ + "/no one's art";
+  RunResult wrong = run({"--headless", "--frames", "10", "--assets", missing, "--data-dir", dir_ + "/data"});
+  expectNoStart(wrong, "no asset folder at " + missing);
+
+  const std::string art = dir_ + "/the artist's own";
+  fs::create_directory_symlink(zubly::test::sourceAssets().folder(), art);
+  RunResult found = run({"--simulate", "map1", "--battles", "1", "--assets", art});
+  EXPECT_EQ(found.exitCode, 0) << found.stderrText;
+}
